The tests cover the password-change request but not the decision that follows it: whether the server's answer confirms the new password. Nothing checks that an accepted change counts, or that a refused change, an answer without a reply to the change, and a reply without the change's own content do not. Pin these down using whole answers that also carry account information, because its status can hide a refusal. Also cover a refused change in the status message, the account ids read from such an answer, a password-change request with its own app id, and one whose user id holds angle brackets.

A password change has two halves. The program sends a request, and then it must decide from the server's answer whether the new password is in force. The first half is tested here as a complete text. The second half belongs to PasswordChangeConfirmed, and no test calls it. A wrong "yes" would leave the user with a password the server never took, and a wrong "no" would leave them with the old one, so this decision deserves its own cases.

The rule is documented with the function's declaration. An answer confirms the change when it holds a PINCHTRNRS reply whose status code is 0 and which contains PINCHRS. A sign-on alone, a failed reply, or a reply without PINCHRS confirms nothing. I take the expectations from that statement and not from a guess about how the function searches the text.

The answers worth testing are whole ones. The password-change request asks for account information in the same message, so a realistic answer carries three statuses: one for the sign-on, one for the change and one for the account information. A short fragment with a single CODE would miss the interesting mistake, which is to read the status of the wrong reply.

Take a refused change in which the sign-on has code 0, the change has code 15503 and the account information has code 0. ParseStatementStatus returns the last code it reads, so its status code is "0" although its failure flag is true. Code that trusted only the last code would accept this answer. The new case expects "0" as the last code, true for the failure flag and false for the confirmation, all for the same text.

The failure flag is not enough either. When the change's reply has code 0 but lacks PINCHRS, the three codes are 0, 0 and 0. The flag is false, the last code is "0", and the confirmation must still be false. An answer with no reply to the change at all has only two codes, both 0, and must give the same three results. These two cases show why a separate function exists beside the status reader.

The opposite mix matters as well. If the change succeeds with code 0 and PINCHRS, but the account information fails with code 2000, the failure flag is true and the last code is "2000". The password has nevertheless changed, so the confirmation must be true. Without this case, someone could make the function also require "no code failed" and no check on the confirmation would object.

I also include a reply with code 15503 that does contain PINCHRS. A server probably does not send that combination, but the documented rule needs both conditions. If the only refused reply lacked PINCHRS, a function that looked for PINCHRS alone would pass every case. With both refused variants in the table, the code and the content are each tested separately.

For the answers I prefer small builder functions to six long literals. The cases differ only in the presence of a reply to the change, its code, the presence of PINCHRS and the account information's code, and long strings would bury those differences. So statusBlock writes one status, pinchReply writes the reply to the change, and passwordChangeAnswer puts the reply between the sign-on status and the account information. This follows the approach of stmt, which already builds the expected statement request from parts.

The built answers contain no line ends. The answers already used in the response tests are written the same way, so the new cases do not bring in the separate question of how a value followed by CR LF is read. That keeps a failure in the table attributable to the confirmation rule or to the status reader.

For each answer in the table I also expect IncompleteResponseReason to return an empty string. Each one holds a CODE and ends with the closing OFX tag, so it is a whole answer even when the change is refused. This guards the test data too: if a builder lost the closing tag, the table would say so instead of returning false for an unintended reason. An empty answer gets its own check outside the table, because it has no code and is not whole.

The status table gains one matching row. Its input is code 0 with the message SUCCESS, followed by code 15503 with the message "Password invalid". The expected message is "Error: 15503" and "Password invalid", each ended by CR LF, and the expected code is "15503". The sign-on failure row covers a failure followed by a success, and this one covers the reverse order, in which the good sign-on must add nothing to the text the user reads.

An accepted change also delivers the account list. I pass the complete answer to ParseAccountInfoResponse with the usual prompt entry already in the list, and expect the prompt followed by "111". The answer also contains a TRNUID and a USERID, so the check confirms that only the ACCTID value reaches the list. When the account code is not 0, the builder leaves the account block out, since a refused request has no accounts to offer.

On the request side, the account-information test passes its own app id, "APP", and the password change should have the same coverage. I build the request with an empty app id, replace the APPID value QWIN with HALVR in that text, and compare the result with the request built for "HALVR". This shows that the app id changes that one value and nothing else. An assertion first makes sure that the default value was found, because otherwise the replacement would fail in a confusing way. The fake clock stands still between the two calls, so the times in both texts agree.

The user id appears in two USERID elements of that request, one in the sign-on block and one inside PINCHRQ. For the id "j<o>" I expect "j&lt;o&gt;" in both places, each found together with the element that follows it, so that one occurrence cannot stand in for the other. All of this describes behaviour the program already promises, so no program code has to change. If one of these checks fails, the declaration's comment and the code disagree, and that would need to be settled there and not by weakening the test.

@@ -1,4 +1,5 @@
-// The OFX request texts, the password mask, the line-end repair and the response readers.
+// The OFX request texts, the password mask, the line-end repair and the response readers, with
+// the decision whether an answer confirms a password change.
 #include "import/OfxRequests.h"
 #include "import/OfxResponses.h"
 
@@ -32,6 +33,28 @@
   return "<STMTTRNRQ>\r\n<TRNUID>" + id + "-" + std::to_string(position) + "-" + kNow +
          "\r\n<STMTRQ>\r\n<BANKACCTFROM>\r\n<ACCTID>" + id + "\r\n</BANKACCTFROM>\r\n<INCTRAN>\r\n" + dates +
          "<INCLUDE>Y\r\n</INCTRAN>\r\n</STMTRQ>\r\n</STMTTRNRQ>\r\n";
+}
+
+// One reply's status in an answer, written without line ends.
+std::string statusBlock(const std::string& code) {
+  return "<STATUS><CODE>" + code + "<SEVERITY>" + (code == "0" ? "INFO" : "ERROR") + "</STATUS>";
+}
+
+// The server's reply to a password change; withAnswer adds the change's own answer, <PINCHRS>.
+std::string pinchReply(const std::string& code, bool withAnswer) {
+  return "<PINCHTRNRS><TRNUID>jo-PINCHRQ-" + kNow + statusBlock(code) +
+         (withAnswer ? "<PINCHRS><USERID>jo</PINCHRS>" : "") + "</PINCHTRNRS>";
+}
+
+// A whole answer to the password-change request, which asks for the account information too: a
+// good sign-on, the reply to the change ("" for none) and the account information's status, with
+// account 111 when that status is 0.
+std::string passwordChangeAnswer(const std::string& reply, const std::string& accountCode = "0") {
+  return "<OFX><SIGNONMSGSRSV1><SONRS>" + statusBlock("0") + "</SONRS>" + reply +
+         "</SIGNONMSGSRSV1><SIGNUPMSGSRSV1><ACCTINFOTRNRS>" + statusBlock(accountCode) +
+         (accountCode == "0" ? "<ACCTINFORS><ACCTINFO><BANKACCTFROM><ACCTID>111</BANKACCTFROM></ACCTINFO></ACCTINFORS>"
+                             : "") +
+         "</ACCTINFOTRNRS></SIGNUPMSGSRSV1></OFX>";
 }
 
 }  // namespace
@@ -108,6 +131,21 @@
   EXPECT_EQ(MaskRequestPasswords("<USERPASS>a\r\n<USERPASS>b"), "<USERPASS>XXX   \r\n<USERPASS>XXX   ");
 }
 
+TEST(OfxRequests, PasswordChangeRequestWithAnAppIdOrAnEscapedUserId) {
+  kv::test::TestBackend ui;
+  // A given app id takes the place of QWIN and changes nothing else in the request.
+  const std::string defaultAppId = "<APPID>QWIN";
+  std::string expected = BuildPasswordChangeRequest("jo", "s&cret", "pw2", "");
+  const auto at = expected.find(defaultAppId);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, defaultAppId.size(), "<APPID>HALVR");
+  EXPECT_EQ(BuildPasswordChangeRequest("jo", "s&cret", "pw2", "HALVR"), expected);
+  // The user id stands in the sign-on block and in the change itself, escaped in both.
+  const std::string escaped = BuildPasswordChangeRequest("j<o>", "pw1", "pw2", "");
+  EXPECT_NE(escaped.find("<USERID>j&lt;o&gt;\r\n<USERPASS>pw1<"), std::string::npos);
+  EXPECT_NE(escaped.find("<PINCHRQ>\r\n<USERID>j&lt;o&gt;\r\n<NEWUSERPASS>pw2<"), std::string::npos);
+}
+
 TEST(OfxRequests, AccountInfoRequest) {
   kv::test::TestBackend ui;
   EXPECT_EQ(BuildAccountInfoRequest("jo", "s&cret", "", "", "APP"),
@@ -144,6 +182,8 @@
       {"sign-on fails, last code 0", "<CODE>2000<MESSAGE>Bad<CODE>0<MESSAGE>SUCCESS",
        "Error: 2000\r\nBad\r\n", "0", true},
       {"info message with code 0", "<CODE>0<MESSAGE>Partial<MESSAGE><CODE>0", "Partial\r\n", "0", false},
+      {"sign-on passes, password change refused", "<CODE>0<MESSAGE>SUCCESS<CODE>15503<MESSAGE>Password invalid",
+       "Error: 15503\r\nPassword invalid\r\n", "15503", true},
       {"empty", "", "", "untouched", false},
   };
   for (const Case& c : cases) {
@@ -163,6 +203,36 @@
   EXPECT_EQ(OfxResponses::IncompleteResponseReason("<OFX><CODE>0<STMTTRN>"), "The answer ends before </OFX>.");
 }
 
+// Only the change's own reply decides. The last code and the failure flag of the same answers
+// are checked beside it, since neither of them tells whether the password changed.
+TEST(OfxResponses, PasswordChangeIsConfirmedByItsOwnReply) {
+  struct Case {
+    const char* name;
+    std::string response, lastCode;
+    bool anyFailed, confirmed;
+  };
+  const Case cases[] = {
+      {"accepted", passwordChangeAnswer(pinchReply("0", true)), "0", false, true},
+      {"accepted, account information refused", passwordChangeAnswer(pinchReply("0", true), "2000"), "2000", true,
+       true},
+      {"no reply to the change", passwordChangeAnswer(""), "0", false, false},
+      {"reply without the change's answer", passwordChangeAnswer(pinchReply("0", false)), "0", false, false},
+      {"refused", passwordChangeAnswer(pinchReply("15503", false)), "0", true, false},
+      {"refused, with a change's answer", passwordChangeAnswer(pinchReply("15503", true)), "0", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OfxResponses::PasswordChangeConfirmed(c.response), c.confirmed) << c.name;
+    // Each answer is whole, so a change that is not confirmed is not a cut-off answer.
+    EXPECT_EQ(OfxResponses::IncompleteResponseReason(c.response), "") << c.name;
+    std::string message, code;
+    bool anyFailed = !c.anyFailed;
+    OfxResponses::ParseStatementStatus(c.response, message, code, &anyFailed);
+    EXPECT_EQ(code, c.lastCode) << c.name;
+    EXPECT_EQ(anyFailed, c.anyFailed) << c.name;
+  }
+  EXPECT_FALSE(OfxResponses::PasswordChangeConfirmed(""));
+}
+
 TEST(OfxResponses, AccountIdsInAnswerOrder) {
   std::vector<std::string> list{"Select Account Number"};
   // Ids are appended after the existing prompt entry in answer order, from bank and card blocks
@@ -170,6 +240,10 @@
   OfxResponses::ParseAccountInfoResponse(
       "<ACCTINFO><BANKACCTFROM><ACCTID>111</BANKACCTFROM><CCACCTFROM><ACCTID>222<ACCTID>111", list);
   EXPECT_EQ(list, (std::vector<std::string>{"Select Account Number", "111", "222", "111"}));
+  // The answer to a password change carries the accounts too; its TRNUID and USERID add nothing.
+  std::vector<std::string> afterChange{"Select Account Number"};
+  OfxResponses::ParseAccountInfoResponse(passwordChangeAnswer(pinchReply("0", true)), afterChange);
+  EXPECT_EQ(afterChange, (std::vector<std::string>{"Select Account Number", "111"}));
 }
 
 // The list counts in 16 bits: the id that would overflow it is reported once, with the box's
